A Word document can carry a style whose record ends inside its name, or even before it. Building such a style reports that memory ran out, although memory is fine, and that error misleads whoever reads it and probably stops the whole document from opening.

A style whose name is cut short should be kept, with the characters that are there and what it takes from its base. A style that ends before its name should count as an empty one. A real lack of memory must still be reported, and intact styles must come out as they do today.

The problem sits between `nameAndUpx` and `buildOne`. `nameAndUpx` does two jobs: it allocates and fills the style's name, and it finds the UPX with a given index. It returns nothing, so the caller has only the output parameters to judge by. `buildOne` looks at `style.name` afterwards and returns `Err_outOfMemory` when that pointer is null.

That check is right only if a failed `Heap_alloc` is the sole way to end with a null name, and it is not. `nameAndUpx` returns before it reaches the allocation in two other cases. One is an STD that ends before the name's length field. The other is a name that, together with its terminator, runs past `view.size`. Both describe damaged bytes, yet both come out of `buildOne` as a memory failure.

Take a Word 97 STD with `cbSTDBaseInFile` 10, `view.size` 20 and a name length of 12. The length field fits, because 10 + 2 is not more than 20. `nameStart` becomes 12 and `at` becomes 12 + 24 + 2 = 38, which is more than 20, so the function returns with the name still null. `buildOne` then returns `Err_outOfMemory`. With `view.size` 8 the first test already fails, since 12 is more than 8, and the result is the same wrong error.

The reader's open path takes the error of `Doc_readStyleSheet`, so one damaged style is probably enough to refuse the document. That is harsh, because the same code is tolerant elsewhere. An empty STD stays not built and its users take the Normal style. A missing UPX gives a null pointer and no available bytes. Property blocks that run past the bytes they may use are cut there by `Doc_applyPropertyBlock`. I want the name to follow the same rule.

The smallest repair would be a status result from `nameAndUpx`, so that `buildOne` could tell damaged bytes from a failed allocation. I do not like it, because the function would still mix reading with allocating, and it would need a third outcome for a name that is only partly there. It also walks the name again for each UPX: a paragraph style calls it once for index 0 and once more for index 1. Giving the function yet another duty makes that worse.

So I separate the two jobs. `splitStd` only reads: it walks the STD once and returns a `StdParts` with the first character of the name, the number of characters the STD really holds, and both UPXs with their available bytes. `copyName` only allocates and copies, so a null result from it means that memory ran out and nothing else. The existing `Err_outOfMemory` return then becomes true without changing its own two lines.

In `splitStd` the two file versions differ only in one number, which I call `unit`. It is 2 for Word 97 and 1 otherwise, and it is the size of the length field, of each character and of the terminator. The old branches compute exactly that: `nameStart + 2 * length + 2` in one and `nameStart + length + 1` in the other. One formula, `(length + 1) * unit` from the first character, covers both. The position after the name still comes from the length as stored, not from the cut length. A cut name then puts that position past `view.size`, so the walk does not look for a UPX inside the name's own bytes.

For the first example, the new lines give `held` = (20 - 12) / 2 = 4, so `nameLength` is 4. `at` moves to 38, and the UPX loop stops at once because 40 is more than 20. Both `upx` pointers stay null and both `available` values stay 0. `buildOne` copies four characters and a terminator, the base's properties or the defaults remain in force, and the style is marked as built. A name whose characters all fit but whose terminator does not keeps all of its characters and likewise has no UPX.

For the second example, `splitStd` returns with `name` null. I considered building such a style with an empty name, but it has almost nothing to offer, and its identity fields may be incomplete as well. Treating it like an empty STD is the better match, because that case already has a meaning here: the function returns `Err_none` and the style stays not built. I test this before any field of the style is written, so the record stays as untouched as it does for an empty STD. A style based on it starts from the defaults, since the present condition already requires `base->built`.

Intact styles must not change. Suppose the name length is 6, the first UPX holds 4 bytes and `view.size` is 40, again with `cbSTDBaseInFile` 10. The old function puts index 0 at offset 26 with 14 bytes available, and index 1 at 26 + 2 + 4 = 32 with 8 bytes available. The new loop visits the same two offsets in one pass and stores the same numbers. The rounding to an even offset stays ahead of each UPX, as before, and the test for the 16-bit size is the same comparison.

The old function also skipped the allocation when `*name` was already set. That matters if a style is built a second time after an earlier attempt failed beyond the name, because the first copy would otherwise leak. I keep the protection by testing `style.name` in `buildOne` before calling `copyName`. The null test after it then catches only a failed allocation.

The property calls keep their order and kinds. A paragraph style applies `upx[0]` to its paragraph properties and, if that succeeds, `upx[1]` to its character properties, while a character style applies `upx[0]`. A missing UPX goes to `Doc_applyPropertyBlock` as a null pointer with 0 bytes, which is what happens today when the name is whole and the UPX is absent. By its contract it reads no more than the available bytes, so this should be harmless, but it is worth checking, since cut names now take this path too.

`Doc_applyCharacterStyle` is the other user of `nameAndUpx`. It passes a null name there, so it never had the wrong error, and it needs just the first UPX. It moves to `splitStd` so that the layout of an STD is described in one place. The values it passes on are the same, because the old function also left a null pointer and 0 whenever the name did not fit.

Tests should pin the two damaged shapes in both file versions: a cut name loads, is built, holds exactly the characters present and ends with a terminator, and an STD shorter than its name's length field leaves the style not built without an error. A cut style with a bold base should still be bold. One more case should make the name's allocation fail through the heap's fail hook and expect `Err_outOfMemory`, so that the real failure stays distinct. An intact paragraph style with two UPXs guards the single walk.

@@ -1,4 +1,5 @@
-// Word style sheet: the header, every style built once from its base and its
+// Word style sheet: the header, the parts of each STD as far as its bytes go,
+// every style built once from its base and its
 // own modifiers, the character styles applied to runs, and the style lookups
 // with their Normal and Default Paragraph Font fallbacks.
 #include <cstring>
@@ -23,6 +24,14 @@
     std::uint16_t sti;
     std::uint8_t sgc;
     std::uint16_t istdBase;
+};
+
+// The name and the UPXs of an STD, cut to the bytes it holds.
+struct StdParts {
+    const std::uint8_t* name;    // the first character; null when the STD ends before the name's length
+    std::uint32_t nameLength;    // characters of it within the STD
+    const std::uint8_t* upx[2];  // each at its 16-bit size; null when the STD does not hold it
+    std::uint32_t available[2];  // bytes of the STD from there
 };
 
 // 3864 beyond the styles, 3865 for an empty STD.
@@ -47,52 +56,44 @@
     return Err_none;
 }
 
-// Reads the name into *name and finds UPX n (0 or 1): *upx points at its
-// 16-bit size, *available bytes of the STD from there; null when the STD
-// does not hold it.
-void nameAndUpx(const DocReader* reader, const StdView& view, char16_t** name, std::uint32_t n,
-                const std::uint8_t** upx, std::uint32_t* available)
-{
-    *upx = nullptr;
-    *available = 0;
+// Finds the name and both UPXs in one walk. A name that runs past the STD
+// keeps the characters there, and no UPX follows it.
+StdParts splitStd(const DocReader* reader, const StdView& view)
+{
+    StdParts parts{};
+    // The size of the name's length, of each character and of its NUL.
+    const std::uint32_t unit = reader->version == DocVersion_word97 ? 2u : 1u;
     std::uint32_t at = reader->cbSTDBaseInFile;
-    std::uint32_t length = 0;
-    std::uint32_t nameStart = 0;
-    if (reader->version == DocVersion_word97) {
-        if (at + 2 > view.size)
-            return;
-        length = get16(view.start + at);
-        nameStart = at + 2;
-        at = nameStart + 2 * length + 2;
-    } else {
-        if (at + 1 > view.size)
-            return;
-        length = view.start[at];
-        nameStart = at + 1;
-        at = nameStart + length + 1;
-    }
-    if (at > view.size)
-        return;
-    if (name != nullptr && *name == nullptr) {
-        *name = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
-        if (*name != nullptr) {
-            for (std::uint32_t i = 0; i < length; ++i)
-                (*name)[i] = reader->version == DocVersion_word97 ? char16_t(get16(view.start + nameStart + 2 * i))
-                                                                  : char16_t(view.start[nameStart + i]);
-            (*name)[length] = 0;
-        }
-    }
-    for (std::uint32_t i = 0;; ++i) {
+    if (at + unit > view.size)
+        return parts;
+    const std::uint32_t length = unit == 2 ? get16(view.start + at) : std::uint16_t(view.start[at]);
+    at += unit;
+    const std::uint32_t held = (view.size - at) / unit;
+    parts.name = view.start + at;
+    parts.nameLength = length < held ? length : held;
+    at += (length + 1) * unit;  // by the length as stored, so a cut name ends the walk
+    for (std::uint32_t i = 0; i < 2; ++i) {
         at += at & 1;  // each UPX starts at an even offset from the STD's start
         if (at + 2 > view.size)
-            return;
-        if (i == n) {
-            *upx = view.start + at;
-            *available = view.size - at;
-            return;
-        }
+            break;
+        parts.upx[i] = view.start + at;
+        parts.available[i] = view.size - at;
         at += 2 + get16(view.start + at);
     }
+    return parts;
+}
+
+// A new NUL-terminated copy of the name; null only when out of memory.
+char16_t* copyName(const DocReader* reader, const StdParts& parts)
+{
+    const std::uint32_t length = parts.nameLength;
+    auto* name = static_cast<char16_t*>(Heap_alloc((length + 1) * sizeof(char16_t)));
+    if (name == nullptr)
+        return nullptr;
+    for (std::uint32_t i = 0; i < length; ++i)
+        name[i] = reader->version == DocVersion_word97 ? char16_t(get16(parts.name + 2 * i)) : char16_t(parts.name[i]);
+    name[length] = 0;
+    return name;
 }
 
 // Builds one style whose base is built already, or is none, or is being built.
@@ -105,6 +106,9 @@
         return Err_none;  // stays not built; users take the Normal style
     if (err != 0)
         return err;
+    const StdParts parts = splitStd(reader, view);
+    if (parts.name == nullptr)
+        return Err_none;  // ends before its name: not built, like an empty one
     const DocStyle* base = view.istdBase != k_noBase ? &reader->styles[view.istdBase] : nullptr;
     if (base != nullptr && base->built && !base->building && base != &style) {
         style.pap = base->pap;
@@ -117,22 +121,19 @@
     style.chp.istd = std::uint16_t(istd);
     style.sgc = view.sgc;
     style.istdBase = view.istdBase;
-    const std::uint8_t* upx = nullptr;
-    std::uint32_t available = 0;
-    nameAndUpx(reader, view, &style.name, 0, &upx, &available);
+    if (style.name == nullptr)
+        style.name = copyName(reader, parts);
     if (style.name == nullptr)
         return Err_outOfMemory;
     if (view.sgc == 1) {
-        err = Doc_applyPropertyBlock(nullptr, &style.pap, nullptr, nullptr, DocBlock_styleParagraph, upx, available,
-                                     reader);
-        if (err == 0) {
-            nameAndUpx(reader, view, nullptr, 1, &upx, &available);
-            err = Doc_applyPropertyBlock(nullptr, nullptr, &style.chp, nullptr, DocBlock_styleCharacter, upx,
-                                         available, reader);
-        }
+        err = Doc_applyPropertyBlock(nullptr, &style.pap, nullptr, nullptr, DocBlock_styleParagraph, parts.upx[0],
+                                     parts.available[0], reader);
+        if (err == 0)
+            err = Doc_applyPropertyBlock(nullptr, nullptr, &style.chp, nullptr, DocBlock_styleCharacter,
+                                         parts.upx[1], parts.available[1], reader);
     } else if (view.sgc == 2) {
-        err = Doc_applyPropertyBlock(nullptr, nullptr, &style.chp, nullptr, DocBlock_styleCharacter, upx, available,
-                                     reader);
+        err = Doc_applyPropertyBlock(nullptr, nullptr, &style.chp, nullptr, DocBlock_styleCharacter, parts.upx[0],
+                                     parts.available[0], reader);
     }
     if (err != 0)
         return err;
@@ -279,10 +280,9 @@
         reader->styles[chain[k]].building = 0;
         if (err != 0 || findStd(reader, chain[k], &view) != 0 || view.sgc != 2)
             continue;
-        const std::uint8_t* upx = nullptr;
-        std::uint32_t available = 0;
-        nameAndUpx(reader, view, nullptr, 0, &upx, &available);
-        err = Doc_applyPropertyBlock(nullptr, nullptr, chp, nullptr, DocBlock_styleCharacter, upx, available, reader);
+        const StdParts parts = splitStd(reader, view);
+        err = Doc_applyPropertyBlock(nullptr, nullptr, chp, nullptr, DocBlock_styleCharacter, parts.upx[0],
+                                     parts.available[0], reader);
     }
     Heap_free(chain);
     return err;
